The tests for JSON records only read records whose members can all be empty, so nothing here checks fields that must be present or fields that keep a default. A mistake there would pass these tests, although a caller would get a half-filled record or lose a default. Please cover both sorts of field in the object form and the array form: successful reads, the missing key that is named and its position, null where a plain value must stand, a repeated defaulted key, and arrays that end early. The reader's behaviour and the existing checks stay as they are.

The record reader distinguishes three meanings of a missing key, through the `Presence` enum in the record header. `field` chooses `Optional` when the member type can hold no value and `Required` when it cannot, while `field_or_default` marks a field as `Defaulted`. The records in this test file use members such as `std::optional`, `json::Nullable` and `json::Box`, so the reads here only ever go through the first meaning.

That leaves real branches of the reader unchecked in this file. The object form ends with a pass over the required fields that fails on the first one without a value, and the array form has a condition that lets a defaulted field be left out at the end. If either of them broke, a record of optional members would still read as it does now, and these tests would stay green.

The helper `run_probe` shows the same limit. It takes pairs of input and expected outcome, but it always calls `outcome<Probe>`. Given `{}`, it can only report "ok", because a `Probe` has no field that must be present. No further line in such a table can produce a missing-field failure, so the need is for a different record, not for more inputs.

I want two small records for this. `Job` has a required `id` and `name`, followed by `retries`, `enabled` and `limit` with defaults of 3, true and 10. `Plan` starts with a defaulted `color` and then requires a `Job` and a list of strings. The two are complementary: `Job` has its defaults at the end, where an array may stop, and `Plan` has its default in front, where stopping early does not help.

The alternative is to give `Probe` a required member. I reject that because `Probe` is the record behind the existing failure table and the enum cases, and inputs there such as `{} {}` or an object with only a valid `color` would then fail for a missing field. Many expectations would have to change without any change in what they are meant to check. Separate records leave the existing ones alone.

I also considered giving each new test its own loop over a local array of cases. A template `run_cases<T>` is shorter, since `outcome` is already a template and the loop is otherwise identical. `run_probe` then becomes a call to `run_cases<Probe>`, so its callers keep their form and get the same comparison with the same input text printed on failure.

For the object form, take `{"name":"build"}` read as a `Job`. Today no record here can express the question, and a record of optional members would accept an object that lacks a key. With `Job` the outcome is "missing field `id` at line 1 column 16". Column 16 is the closing brace, because the reader's header says that a failure found at the end of an object takes the closing bracket first.

The order of the check matters as well. The empty object lacks both `id` and `name`, and the reader names the first missing key in declaration order, so the expected text mentions `id` at column 2. An input with the key `Id` also fails for `id`, which pins down that a key with different case is unknown and does not satisfy the requirement. A blank before the brace moves the reported column to 9 in `{"id":7 }`, where the brace then stands.

Null needs its own cases, because a default is easily mistaken for tolerance of null. `retries` is a plain `int32_t`, so `"retries":null` is an invalid type and does not fall back to 3. `limit` is different: it is a `std::optional<int32_t>` with a default of 10, so a missing key keeps 10 while null clears it. I check both results, since a reader that treated them alike would silently lose the difference.

A repeated key should still win over a missing one. In `{"retries":5,"retries":6}` the object also lacks `id` and `name`, but the duplicate is found while the keys are being read, before the required fields are considered. The expected text is therefore "duplicate field `retries`" at column 22, the closing quote of the second key. This also shows that a defaulted field is tracked as seen like any other.

In the array form, `[7,"build",5]` gives a `Job` with `retries` 5, and `enabled` and `limit` keep true and 10. `[7]` is refused with "invalid length 1, expected struct Job with 5 elements" at column 3, because `name` is required. An explicit null in the third place is an element and not an omission, so it fails as an invalid type at column 15. A comma before the bracket remains a trailing comma, even though the field after it could be left out.

`Plan` makes the counting rule visible. For `[]` the reader passes over `color`, which may be left out, and then fails at `job` in position 1, so the message says length 1 although the array is empty. `["RED"]` gives the same length for the more obvious reason, at column 7. The number is the position of the field that could not be filled, and having the two inputs side by side should stop anybody from "correcting" it to an element count.

Nesting deserves a few cases too, because a required field can itself be a record. In `{"job":{"id":1}}` the failure belongs to the inner object and must be reported at its brace, column 15, not at the outer one. A list of jobs whose second element lacks `name` fails as a whole, at the brace of that element in column 29. A successful `Plan` with its job in array form shows that defaults also survive inside a nested record.

No other file has to change, because `field_or_default` and the presence rules are already declared in the record header. The new `RecordTraits` specialisations have to stand with the others at global scope, before the first read that uses them. The opening comment of the file lists what is tested, so it should mention required and defaulted fields too. I work out the columns by counting characters in each input, and they are the part that most needs a careful check.

@@ -1,5 +1,5 @@
-// Records in both JSON forms, their key rules, lists, enums and the nesting budget, read
-// through small records declared here the way the REST records are.
+// Records in both JSON forms, their key rules, required and defaulted fields, lists, enums and
+// the nesting budget, read through small records declared here the way the REST records are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +62,23 @@
   std::optional<std::vector<std::string>> platforms;
   json::Nullable<std::string> release_notes;
   json::Nullable<std::string> updated;
+};
+
+// Two required fields, then three with defaults.
+struct Job {
+  int64_t id = 0;
+  std::string name;
+  int32_t retries = 3;
+  bool enabled = true;
+  // A missing key keeps the 10, while null clears it.
+  std::optional<int32_t> limit = 10;
+};
+
+// A defaulted field in front of two required ones.
+struct Plan {
+  Color color = Color::Green;
+  Job job;
+  std::vector<std::string> tags;
 };
 
 // Nests itself to any depth.
@@ -140,6 +157,24 @@
   };
 };
 template <>
+struct json::RecordTraits<Job> {
+  static constexpr std::string_view name = "Job";
+  // field() makes a member required when its type cannot be empty.
+  static constexpr auto fields = std::tuple{
+      field("id", &Job::id),
+      field("name", &Job::name),
+      field_or_default("retries", &Job::retries),
+      field_or_default("enabled", &Job::enabled),
+      field_or_default("limit", &Job::limit),
+  };
+};
+template <>
+struct json::RecordTraits<Plan> {
+  static constexpr std::string_view name = "Plan";
+  static constexpr auto fields = std::tuple{field_or_default("color", &Plan::color),
+                                            field("job", &Plan::job), field("tags", &Plan::tags)};
+};
+template <>
 struct json::RecordTraits<Tree> {
   static constexpr std::string_view name = "Tree";
   static constexpr auto fields = std::tuple{field("kids", &Tree::kids), field("color", &Tree::color)};
@@ -160,9 +195,14 @@
   return read ? "ok" : read.error().text();
 }
 
-// Pairs of input and expected outcome, read as a Probe.
+// Pairs of input and expected outcome, read as a T.
+template <class T>
+void run_cases(std::initializer_list<std::pair<std::string, std::string>> cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(outcome<T>(text), expected) << text;
+}
+
 void run_probe(std::initializer_list<std::pair<std::string, std::string>> cases) {
-  for (const auto& [text, expected] : cases) EXPECT_EQ(outcome<Probe>(text), expected) << text;
+  run_cases<Probe>(cases);
 }
 
 std::string repeat(std::string_view part, size_t n) {
@@ -284,6 +324,46 @@
   });
 }
 
+TEST(JsonRecords, RequiredAndDefaultedKeys) {
+  const auto job = json::read_record<Job>(R"({"name":"build","id":7})");
+  ASSERT_TRUE(job) << job.error().text();
+  EXPECT_EQ(job->id, 7);
+  EXPECT_EQ(job->name, "build");
+  EXPECT_EQ(job->retries, 3);
+  EXPECT_TRUE(job->enabled);
+  EXPECT_EQ(job->limit, 10);
+  const auto given = json::read_record<Job>(R"({"limit":null,"enabled":false,"retries":5,"id":7,"name":""})");
+  ASSERT_TRUE(given) << given.error().text();
+  EXPECT_EQ(given->retries, 5);
+  EXPECT_FALSE(given->enabled);
+  EXPECT_EQ(given->limit, std::nullopt);
+  const auto plan = json::read_record<Plan>(R"({"job":[7,"build"],"tags":[]})");
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->color, Color::Green);
+  EXPECT_EQ(plan->job.retries, 3);
+
+  run_cases<Job>({
+      // The first missing key in declaration order is named, at the closing brace.
+      {"{}", "missing field `id` at line 1 column 2"},
+      {R"({"name":"build"})", "missing field `id` at line 1 column 16"},
+      {R"({"id":7 })", "missing field `name` at line 1 column 9"},
+      {R"({"Id":7,"name":"build"})", "missing field `id` at line 1 column 23"},
+      // Null is not a missing key, with or without a default.
+      {R"({"id":null})", "invalid type: null, expected i64 at line 1 column 10"},
+      {R"({"id":7,"name":"build","retries":null})", "invalid type: null, expected i32 at line 1 column 37"},
+      // A repeated key is refused before the missing ones are looked for.
+      {R"({"retries":5,"retries":6})", "duplicate field `retries` at line 1 column 22"},
+  });
+  run_cases<Plan>({
+      {"{}", "missing field `job` at line 1 column 2"},
+      {R"({"job":{"id":1}})", "missing field `name` at line 1 column 15"},
+      {R"({"job":{"id":1,"name":"a"}})", "missing field `tags` at line 1 column 27"},
+      {R"({"job":null})", "invalid type: null, expected struct Job at line 1 column 11"},
+  });
+  EXPECT_EQ(outcome<std::vector<Job>>(R"([{"id":1,"name":"a"},{"id":2}])"),
+            "missing field `name` at line 1 column 29");
+}
+
 TEST(JsonRecords, Lists) {
   EXPECT_EQ(json::read_list<Inner>(" [ ] ").value(), std::vector<Inner>{});
   EXPECT_EQ(json::read_list<std::string>(R"(["a","b"])").value(), (std::vector<std::string>{"a", "b"}));
@@ -368,6 +448,26 @@
   // [5] leaves out the Nullable label, so the Inner is complete with its label absent.
   EXPECT_EQ(probe->items->at(0), (Inner{5, {}}));
   EXPECT_EQ(probe->items->at(1).id, 6);
+}
+
+TEST(JsonRecords, ArrayFormDefaultedFieldsMayEndEarly) {
+  const auto job = json::read_record<Job>(R"([7,"build",5])");
+  ASSERT_TRUE(job) << job.error().text();
+  EXPECT_EQ(job->retries, 5);
+  EXPECT_TRUE(job->enabled);
+  EXPECT_EQ(job->limit, 10);
+  run_cases<Job>({
+      {R"([7,"build"])", "ok"},
+      {"[7]", "invalid length 1, expected struct Job with 5 elements at line 1 column 3"},
+      {R"([7,"build",null])", "invalid type: null, expected i32 at line 1 column 15"},
+      {R"([7,"build",])", "trailing comma at line 1 column 12"},
+  });
+  // The color may be missing but the job after it may not, so even [] fails at position 1.
+  run_cases<Plan>({
+      {"[]", "invalid length 1, expected struct Plan with 3 elements at line 1 column 2"},
+      {R"(["RED"])", "invalid length 1, expected struct Plan with 3 elements at line 1 column 7"},
+      {R"(["RED",[7,"build"],[]])", "ok"},
+  });
 }
 
 // An enum is a string with the exact name, or an object with that one name as key and null as
